Adding, deleting and moving analytics lines goes wrong when the orders in the document do not run exactly from 0 without gaps or repeats. A new line can get an order that another line already has, so text typed for one lands in the other. A move can give two lines the same order, and deleting one of two lines that share an order can remove the wrong one. Each action should affect the line of the given row, and neither adding nor moving should produce a repeat. A new line's order may then exceed the row count. Well-numbered tables must behave as they do now.

NewLine, DeleteLine and MoveLine all lean on one assumption: the orders of a type's lines are 0 to n - 1, so a row index and an order are the same number. MoveLine even says so in its comment. Nothing in these functions makes it true for a document that arrives with orders 1, 2, 3, with a gap, or with a repeated value. Since a line is identified by its type and order, a repeated order means that one of the two lines can no longer be reached.

NewLine takes the row count as the order. With rows {1,2,3} the count is 3, so the new line gets order 3, which the last line already has. The caller receives 3, and looking up order 3 then gives a single node, probably the older line because it comes first in the document. The dialog passes the stored order to SetLineText, so text typed in the new row would overwrite the old line.

MoveLine has the same fault in another form, because it writes the row indexes instead of the orders. Take lines A, B and C with orders 1, 2 and 3, and move row 1 by +1. B gets order 2 and C gets order 1, which A still holds, so the rows become {1,1,2} and C shares its order with A. The function returns true all the same.

DeleteLine goes wrong once a repeat exists. With rows {0,1,1}, deleting row 2 runs a query for order 1, and a single removal by that query cannot tell row 2 from row 1. It most likely takes the first match, which is row 1's line. The loop that closes the gap has a related weakness: it looks up each following line after earlier ones have been renumbered, so with repeats it can find a line that it has just written.

For NewLine I take the row count or one more than the last order, whichever is larger. The rows are kept ascending, so the last one holds the highest order and the result exceeds every order in the rows. Rows {0,1,2} still give 3, while {1,2,3} now give 4. Keeping the count as a lower bound also means that a negative order in the document cannot produce a negative result, which the caller would take for failure. The alternative is to renumber the existing lines first and always return the row, but the dialog keeps orders in its list items, and those would go stale after a mere addition.

For the other two functions I need the node behind a row, not just a node with that order. A small helper, RowLines, resolves all rows at once: each run of equal orders is queried once, and its nodes are handed out in document order. A line that has gone leaves a null node. Resolving everything before the first write also removes the danger of looking up a line by an order that was just assigned.

DeleteLine then removes exactly the node of its row and returns false if that node is null. The renumbering starts at the deleted order, or one above the previous row's order if that is larger. For {0,1,2,3} with row 1 deleted this still gives {0,1,2}. For {0,1,1,2} with row 2 deleted, the present start value of 1 would turn the last line's 2 into 1 and repeat the order again; the new start value is 2, so the result is {0,1,2}. Rows before the deleted one keep their orders, as they do today.

For MoveLine, exchanging the two real orders is the obvious repair, but it does nothing when both are equal. I swap the two nodes in the resolved list and write every line's row index instead. With A, B and C at 1, 2 and 3, the same move now gives A order 0, C order 1 and B order 2. In a well-numbered table only the two moved lines get a different value. The check that both lines exist stays ahead of any write.

One consequence needs checking in the dialog: after a move in a badly numbered table, lines other than the two moved ones can have new orders. DeleteLine already changes the orders of following rows, so the dialog probably refills its list after such actions, but I want to confirm that it does so after a move too. I deliberately leave Reload without writes, because merely showing a table should not alter the document.

Tests should start from documents with orders 1, 2, 3 and 0, 1, 1, and compare line texts as well as orders. The first should pin a new order of 4 and the sequence A, C, B after the move. The second should pin that deleting row 2 leaves the first line with order 1 in place, and that moving row 1 by +1 really exchanges the two lines. A case numbered from 0 should confirm that the results there are the same as before.

@@ -2,7 +2,9 @@
  * Reads and writes the analytics heading attributes and keeps the order values of the current
  * type's analytics_line children. Reload rebuilds m_rows from the document. NewLine, DeleteLine
  * and MoveLine change the document first and then m_rows, rewriting order attributes as rows close
- * up or trade places. A line is found by an XPath on type and order each time it is needed.
+ * up or trade places. A line is found by an XPath on type and order each time it is needed. The
+ * orders of a loaded document may have gaps or repeats: rows that share an order stand for its
+ * lines in document order.
  */
 #include "settings/AnalyticsParams.h"
 
@@ -19,6 +21,22 @@
 QByteArray LineQuery(int type, int order)
 {
     return QByteArray(kLine) + "[@type=" + QByteArray::number(type) + " and @order=" + QByteArray::number(order) + "]";
+}
+
+// The lines behind the rows, one node per row; a line that has gone leaves a null node. The rows
+// are ascending, so equal orders are neighbours. Example: rows {0,1,1} give the line of order 0,
+// then the first and the second line of order 1.
+std::vector<pugi::xml_node> RowLines(pugi::xml_node analytics, int type, const std::vector<int> &rows)
+{
+    std::vector<pugi::xml_node> lines(rows.size());
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next) {
+        const pugi::xpath_node_set found = XmlSelectNodes(analytics, LineQuery(type, rows[first]).constData());
+        for (; next < rows.size() && rows[next] == rows[first]; ++next)
+            if (next - first < found.size())
+                lines[next] = found[next - first].node();
+    }
+    return lines;
 }
 
 QByteArray ColumnName(int column)
@@ -100,14 +118,16 @@
     return XmlSetAttr(line, ColumnName(column).constData(), text, true);
 }
 
-// The new order is the current row count. Example: three rows give order 3 in row 3. The type
-// attribute lets Reload find the line later. It returns -1 without the element or when creation
-// fails.
+// The new order is the current row count, or one above the last order when that is larger.
+// Example: rows {0,1,2} give order 3, rows {1,2,3} give order 4. The type attribute lets Reload
+// find the line later. It returns -1 without the element or when creation fails.
 int CAnalyticsParams::NewLine()
 {
     if (!m_analytics)
         return -1;
-    const int n = int(m_rows.size());
+    int n = int(m_rows.size());
+    if (!m_rows.empty())
+        n = std::max(n, m_rows.back() + 1);
     const pugi::xml_node line = XmlCreateElement(m_analytics, kLine, QString(), true, true);
     if (!line)
         return -1;
@@ -123,15 +143,20 @@
 {
     if (!m_analytics || row < 0 || row >= int(m_rows.size()))
         return false;
-    const int order = m_rows[size_t(row)];
-    if (!XmlRemoveSelected(m_analytics, LineQuery(m_type, order).constData(), true))
+    // All lines are found before any order changes, so none is taken for another.
+    std::vector<pugi::xml_node> lines = RowLines(m_analytics, m_type, m_rows);
+    if (!lines[size_t(row)] || !XmlRemoveChild(m_analytics, lines[size_t(row)], true))
         return false;
+    // The lines after it close the gap, in the order the rows show them. When the row before has
+    // the same order as the deleted one, they start above it.
+    int next = m_rows[size_t(row)];
+    if (row > 0)
+        next = std::max(next, m_rows[size_t(row) - 1] + 1);
     m_rows.erase(m_rows.begin() + row);
-    // The lines after it close the gap, in the order the rows show them.
-    int next = order;
+    lines.erase(lines.begin() + row);
     for (size_t r = size_t(row); r < m_rows.size(); ++r) {
-        if (const pugi::xml_node line = FindLine(m_rows[r]))
-            XmlSetAttr(line, "order", QString::number(next), true);
+        if (lines[r])
+            XmlSetAttr(lines[r], "order", QString::number(next), true);
         m_rows[r] = next++;
     }
     return true;
@@ -144,13 +169,15 @@
     const int target = row + step;
     if (row < 0 || target < 0 || row >= int(m_rows.size()) || target >= int(m_rows.size()))
         return false;
-    const pugi::xml_node line = FindLine(m_rows[size_t(row)]);
-    const pugi::xml_node other = FindLine(m_rows[size_t(target)]);
-    if (!line || !other)
+    std::vector<pugi::xml_node> lines = RowLines(m_analytics, m_type, m_rows);
+    if (!lines[size_t(row)] || !lines[size_t(target)])
         return false;
-    // The orders run 0 to n - 1 in row sequence: the row indexes exchange them.
-    XmlSetAttr(line, "order", QString::number(target), true);
-    XmlSetAttr(other, "order", QString::number(row), true);
+    std::iter_swap(lines.begin() + row, lines.begin() + target);
+    // Every line gets its row index, so gaps and repeats in the old orders cannot make two lines
+    // collide. Orders that already run 0 to n - 1 change only for the two lines.
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (lines[r])
+            XmlSetAttr(lines[r], "order", QString::number(int(r)), true);
     Reload();
     return true;
 }
